The schema and skill action tests mostly follow a first, successful run. They do not cover a JSON schema that cannot be encoded, a failed write of a JSON document, a repeated or refreshed skill install, local edits with and without force, a bundle source that fails, or a skill report that cannot be written. The check on the note's write error accepts any error. Cover these cases, check the JSON report of a real install, and check that the installer gets the caller's source and an unset force, so that a regression in how these commands end is caught.

The two fakes decide which situations the tests can reach, so I start there. FakeRemote can fail or answer, but its JSON answer is always `{"a":1}`. FakeSource cannot fail at all, and it always serves version "3" from "api" with a single SKILL.md. With those answers hard-coded, no test can present a malformed schema, a second bundle version or a source that refuses.

The smallest step that opens these cases is to turn the fixed answers into public members with the same values as defaults. FakeRemote already has a public `failure` member that tests assign, so a `jsonText` member beside it follows the existing style. FakeSource gets `failure` and `bundle`. A test that sets none of these still sees the old values, so the existing expectations, such as the "3 (api)" line, keep their meaning.

I considered separate fake classes, one for a broken schema and one for a refusing source. They would repeat the override signature for the sake of one different return value, and the refresh case needs the same source to change its answer between two calls anyway. Plain members handle that without a constructor or a subclass.

For the schema in JSON mode there are two ways to fail after a successful read. In the first, the text from the remote is not valid JSON. With `{"a":1}` the document is a nested object under `jsonSchema`. With the cut-off text `{"a":` the JSON writer cannot embed the value, and the contract of `writeJSON` is that nothing is written and the encoding error comes back. The test therefore expects a failed status and two empty streams. I leave the wording of the encoding error open, because it belongs to the JSON code.

In the second, the document is fine but standard output is closed. `FailingStream` answers every write with "write /dev/stdout: broken pipe", and the JSON action should return that text and leave standard error empty. The text mode counterpart exists in `SchemaFailures`, but the JSON path has its own write, so it deserves its own check.

The note check in `SchemaFailures` is weaker than its comment. The comment says the note's write error is the command's result, while the assertion there only requires that some error came back. If the action returned an unrelated error at that point, the present line would still pass. Comparing the text with "write /dev/stdout: broken pipe" ties the result to the stream that failed. The path in the message looks odd for standard error, but `FailingStream` uses one fixed message wherever it is plugged in.

The skill tests that use the real installer need a directory that counts as a repository. Without a .git entry in it, the search for a repository probably continues upwards, and a temporary directory placed inside a checkout could then lead to changes in that checkout's .gitignore. The present install test guards against this by creating `.git` by hand. Several tests now need the same thing, so I put it into a small `TempRepo` derived from `TempDir`, which also gives the skill directory's path. The existing test uses it too, but it keeps its own spelled-out `dir`, so the expected path is still pinned independently of the helper.

The simplest repeat is an unchanged second install. The first run adds the ignore entry. On the second run the entry is already there, so the report should be only the "Installed" line and "1 files written", with no "Added" line, and .gitignore should be byte for byte what the first run left. I compare the file with its own earlier content and do not spell out its full text, because only the presence of the entry matters here.

A refresh to a newer bundle is the next case. Version "3" with SKILL.md and old.md is followed by version "4" with only a changed SKILL.md. Afterwards old.md must be gone, SKILL.md must hold the new text, and the report must name version 4. I search the report for the "Installed" line and do not compare it whole, because the wording for removed files is the renderer's business and should be pinned with the renderer.

Local edits need both halves in one test, since the value of force lies in the difference. After an install I overwrite SKILL.md with "# Mine\n". Without force the action must fail with an error that wraps `skill::ErrEditedLocally`, print nothing and keep "# Mine\n". With force the same call succeeds and the file reads "# Skill\n" again. A fake installer can show that the flag is passed on, but not that the flag has this effect through the command.

When the source fails, the failure should be reachable through `errors::Is`, both streams should be empty, and neither the skill directory nor a .gitignore should appear. I use `errors::Is` and not `SameAs` here because the installer may reasonably add context to a fetch error. `SameAs` stays in the test where the installer itself is a fake and the action has no reason to touch the error.

That test currently runs in text mode only, so I repeat its check for both output modes. In JSON mode it would be easy to print a document for a refused install by mistake, and the empty streams rule that out. A failing standard output is also tried in both modes. There the action must fail and its error must contain the write error, yet SKILL.md must be on disk, because the report comes after the installation.

The JSON report of a successful real install gets its own test. The fake result used elsewhere leaves the ignore entry empty, whereas a real first install in a repository should begin the document with `.claude/skills/boundaries-authoring/` as `ignoreEntry`. I also run `platform::json::Validate` over the whole output, which proves that standard output holds exactly one document. I do not list the remaining members, since their layout belongs to the renderer.

Finally, the directory resolution test ignores two of the installer's arguments. Its lambda leaves the source and the force flag unnamed, so an action that passed a different source or always forced would go unnoticed there. I name both parameters, compare the source's address with the one the test passed, and expect force to be false. `source` has to be declared before the lambda for that, and the loop's four directory expectations are unaffected.

@@ -19,20 +19,28 @@
 using ostrel::testing::ScopedEnv;
 using ostrel::testing::TempDir;
 
+// A temporary directory with a .git entry, so that the installer updates the .gitignore in it and
+// not one further up.
+struct TempRepo : TempDir {
+  TempRepo() { std::filesystem::create_directories(path() + "/.git"); }
+  std::string skillDir() const { return path() + "/.claude/skills/boundaries-authoring"; }
+};
+
 // The exact text render::SchemaNote writes on standard error in text mode.
 const std::string kNote =
     "Enum values — provider ids, origin, role — and the current system taints are in the Ostrel console; the schema "
     "carries field paths and types only.\n";
 
 // Fails with failure when it is set. Otherwise it returns a schema whose cedar text is filled only
-// for "cedar" and whose JSON text is filled only for "json".
+// for "cedar" and whose JSON text is filled, with jsonText, only for "json".
 class FakeRemote : public schema::Remote {
  public:
   errors::Result<domain::Schema> Schema(const platform::context::Context&, const std::string& format) override {
     if (failure) return errors::Fail(failure);
-    return domain::Schema{format, format == "cedar" ? "entity User;" : "", format == "json" ? R"({"a":1})" : ""};
+    return domain::Schema{format, format == "cedar" ? "entity User;" : "", format == "json" ? jsonText : ""};
   }
   errors::Error failure;
+  std::string jsonText = R"({"a":1})";
 };
 
 // Wraps the fake in a real schema::Service with a discarding logger, so the tests exercise the
@@ -69,6 +77,24 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(Actions, SchemaJsonFailures) {
+  auto remote = std::make_shared<FakeRemote>();
+  // A schema text that breaks off cannot be embedded, so not even a part of the document is written.
+  remote->jsonText = R"({"a":)";
+  auto st = schemaAction(cmd, *service(remote), config::OutputMode::JSON, "json");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(out.str() + err.str(), "");
+
+  // A valid document that standard output refuses ends the command with the write error.
+  remote->jsonText = R"({"a":1})";
+  render::FailingStream failing;
+  cmd.SetIO(failing, err);
+  st = schemaAction(cmd, *service(remote), config::OutputMode::JSON, "json");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Actions, SchemaFailures) {
   auto remote = std::make_shared<FakeRemote>();
   const errors::Error forbidden = errors::New("bff: insufficient permissions");
@@ -95,25 +121,28 @@
   cmd.SetIO(out, failing);
   st = schemaAction(cmd, *service(remote), config::OutputMode::Text, "cedar");
   ASSERT_FALSE(st.has_value());
+  // FailingStream gives the same text wherever it is used, here in place of standard error.
+  EXPECT_EQ(st.error().Text(), "write /dev/stdout: broken pipe");
   // out holds just this run's schema, because both earlier runs wrote nothing to it: the first
   // failed at the read and the second wrote to the failing stream.
   EXPECT_EQ(out.str(), "entity User;\n");
 }
 
-// A one-file bundle with origin "api" and version "3"; the expected "Installed … 3 (api)" lines
-// come from these values.
+// Fails with failure when it is set. Otherwise it serves bundle, by default one file with origin
+// "api" and version "3"; the expected "Installed … 3 (api)" lines come from these values.
 class FakeSource : public skill::Source {
  public:
   errors::Result<skill::Bundle> Bundle(const platform::context::Context&) override {
-    return skill::Bundle{"api", "3", {{"SKILL.md", "# Skill\n"}}};
-  }
+    if (failure) return errors::Fail(failure);
+    return bundle;
+  }
+  errors::Error failure;
+  skill::Bundle bundle{"api", "3", {{"SKILL.md", "# Skill\n"}}};
 };
 
 TEST_F(Actions, SkillInstallsIntoTheDirectoryOfTheFlag) {
-  TempDir tmp;
-  // With a .git directory present in tmp, the expected output ends with a line naming tmp's
-  // .gitignore.
-  std::filesystem::create_directories(tmp.path() + "/.git");
+  // tmp counts as a repository, so the expected output ends with a line naming its .gitignore.
+  TempRepo tmp;
   FakeSource source;
   ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false).has_value());
   const std::string dir = tmp.path() + "/.claude/skills/boundaries-authoring";
@@ -122,6 +151,81 @@
                            "Added .claude/skills/boundaries-authoring/ to " + tmp.path() + "/.gitignore\n");
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(tmp.Read(".claude/skills/boundaries-authoring/SKILL.md"), "# Skill\n");
+}
+
+TEST_F(Actions, SkillJsonWritesOneDocument) {
+  TempRepo tmp;
+  FakeSource source;
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::JSON, tmp.path(), false).has_value());
+  EXPECT_TRUE(platform::json::Validate(out.str()).has_value()) << out.str();
+  EXPECT_EQ(out.str().rfind("{\n  \"ignoreEntry\": \".claude/skills/boundaries-authoring/\",\n", 0), 0u) << out.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Actions, SkillSecondInstallAddsNoIgnoreEntry) {
+  TempRepo tmp;
+  FakeSource source;
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false).has_value());
+  const std::string ignore = tmp.Read(".gitignore");
+  EXPECT_NE(ignore.find(".claude/skills/boundaries-authoring/"), std::string::npos) << ignore;
+
+  // The entry is there already, so the second report has no "Added" line.
+  render::StringStream again;
+  cmd.SetIO(again, err);
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false).has_value());
+  EXPECT_EQ(again.str(), "Installed boundaries-authoring 3 (api) to " + tmp.skillDir() + "\n1 files written\n");
+  EXPECT_EQ(tmp.Read(".gitignore"), ignore);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Actions, SkillRefreshFollowsTheNewBundle) {
+  TempRepo tmp;
+  FakeSource source;
+  source.bundle.Files["old.md"] = "old\n";
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false).has_value());
+  ASSERT_TRUE(std::filesystem::exists(tmp.skillDir() + "/old.md"));
+
+  // Version 4 changes SKILL.md and no longer has old.md.
+  source.bundle = skill::Bundle{"api", "4", {{"SKILL.md", "# Skill 4\n"}}};
+  render::StringStream refreshed;
+  cmd.SetIO(refreshed, err);
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false).has_value());
+  EXPECT_NE(refreshed.str().find("Installed boundaries-authoring 4 (api) to " + tmp.skillDir() + "\n"),
+            std::string::npos)
+      << refreshed.str();
+  EXPECT_EQ(tmp.Read(".claude/skills/boundaries-authoring/SKILL.md"), "# Skill 4\n");
+  EXPECT_FALSE(std::filesystem::exists(tmp.skillDir() + "/old.md"));
+}
+
+TEST_F(Actions, SkillKeepsLocalEditsUnlessForced) {
+  const std::string file = ".claude/skills/boundaries-authoring/SKILL.md";
+  TempRepo tmp;
+  FakeSource source;
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false).has_value());
+  tmp.Write(file, "# Mine\n");
+
+  render::StringStream refused;
+  cmd.SetIO(refused, err);
+  auto st = skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errors::Is(st.error(), skill::ErrEditedLocally));
+  EXPECT_EQ(refused.str() + err.str(), "");
+  EXPECT_EQ(tmp.Read(file), "# Mine\n");
+
+  ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, tmp.path(), true).has_value());
+  EXPECT_EQ(tmp.Read(file), "# Skill\n");
+}
+
+TEST_F(Actions, SkillSourceFailureLeavesTheDirectoryAlone) {
+  TempRepo tmp;
+  FakeSource source;
+  source.failure = errors::New("bff: insufficient permissions");
+  auto st = skillAction(cmd, source, config::OutputMode::Text, tmp.path(), false);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(errors::Is(st.error(), source.failure));
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(tmp.skillDir()));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/.gitignore"));
 }
 
 TEST_F(Actions, SkillDirectoryFromFlagThenEnvironmentThenCurrent) {
@@ -142,13 +246,16 @@
   for (const auto& c : cases) {
     ScopedEnv env("OSTREL_DIR", c.env);
     std::string got;
-    // Records the directory it is given and returns an empty result, so only the resolution is
-    // checked.
-    SkillInstaller install = [&](const platform::context::Context&, const std::string& dir, skill::Source&, bool) {
+    FakeSource source;
+    // Records the directory it is given and returns an empty result. The caller's own source must
+    // arrive with it, and force must stay off.
+    SkillInstaller install = [&](const platform::context::Context&, const std::string& dir, skill::Source& from,
+                                 bool force) {
       got = dir;
+      EXPECT_EQ(&from, &source) << c.name;
+      EXPECT_FALSE(force) << c.name;
       return errors::Result<skill::InstallResult>(skill::InstallResult{});
     };
-    FakeSource source;
     ASSERT_TRUE(skillAction(cmd, source, config::OutputMode::Text, c.flag, false, install).has_value()) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
   }
@@ -198,10 +305,27 @@
     return errors::Result<skill::InstallResult>(errors::Fail(edited));
   };
   FakeSource source;
-  auto st = skillAction(cmd, source, config::OutputMode::Text, "/r", false, install);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().SameAs(edited));
-  EXPECT_EQ(out.str() + err.str(), "");
+  for (auto [name, mode] : {std::pair{"text", config::OutputMode::Text}, std::pair{"json", config::OutputMode::JSON}}) {
+    auto st = skillAction(cmd, source, mode, "/r", false, install);
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_TRUE(st.error().SameAs(edited)) << name;
+    EXPECT_EQ(out.str() + err.str(), "") << name;
+  }
+}
+
+TEST_F(Actions, SkillReportFailureEndsTheCommand) {
+  for (auto [name, mode] : {std::pair{"text", config::OutputMode::Text}, std::pair{"json", config::OutputMode::JSON}}) {
+    TempRepo tmp;
+    FakeSource source;
+    render::FailingStream failing;
+    cmd.SetIO(failing, err);
+    auto st = skillAction(cmd, source, mode, tmp.path(), false);
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_NE(st.error().Text().find("write /dev/stdout: broken pipe"), std::string::npos) << name;
+    EXPECT_EQ(err.str(), "") << name;
+    // Only the report is lost: the skill was installed before it.
+    EXPECT_EQ(tmp.Read(".claude/skills/boundaries-authoring/SKILL.md"), "# Skill\n") << name;
+  }
 }
 
 }  // namespace
